When the viewer program is not built, the instance channel test skips more than the two-process hand-over. It also skips the checks that the socket belongs to the user alone and that a second server does not take it over, although neither check needs the viewer. Please have both run in such builds too. The sending side also needs direct coverage: a reference with a non-ASCII character arrives intact, one too long for a request is refused, and a send with no viewer listening reports failure. Also cover replacing a socket left by a viewer that died.

The second-start test begins with a QSKIP that fires when the viewer path is empty or the file does not exist. Everything after that point depends on the viewer having been built, including the comparison of the socket's permissions and the attempt by a second InstanceServer to listen. Those checks only involve InstanceServer and the file system, so the skip hides them for no reason. I want the skip to cover just the part that starts a process.

The fix for that is a slot of its own, socketIsTheUsersAlone, which holds the runtime folder check, the permission comparison and the second server. Take a build where the viewer is missing. With the present lines, QSKIP ends the function before server.listen() is reached, so a socket open to the group would go unnoticed. With the new slot, the same build still compares the group and other permission bits with an empty set.

I also sharpen those checks slightly while moving them. QFile::permissions probably yields no bits for a path that does not exist, in which case the comparison would pass without a socket file at all. A QFile::exists check before it rules that out. After the refused listen(), I also ask listening() on both servers: false for the second one, and true for the first, which must not lose its place because another one tried.

The other gap is SendGotoRequest. The process test reaches the sending side only through a real start of the viewer, so in a build without the viewer it is probably not exercised at all. The header promises that it returns true when a running viewer took the reference, and I want to check that return value directly. Writing raw bytes into a QLocalSocket, as the "#01378" request does, proves the server's half but says nothing about the sender's.

Calling SendGotoRequest directly on the test's thread while a server is up would be a trap. It returns a bool, so it probably blocks until the answer comes, whereas the server in this process answers from the event loop of the thread that made the call. The two would wait on each other until the sender gives up. SendWhileServing therefore runs the call on a QThread and spins a QEventLoop until that thread finishes. The finished signal reaches the loop as a queued event, so a sender that ends before exec() starts does not get lost, and wait() makes the result safe to read. Another helper process would avoid the thread, but it would need a program to be built, which is the very dependency I am trying to remove.

Two references show the range. "caf\u00e9 #01378" has 11 characters and takes 12 bytes in UTF-8, so it tells a correct encoding apart from a Latin-1 one, which an ASCII reference cannot do. The spy must receive exactly the same QString. A reference of 1100 letters makes a request of 1106 bytes with "GOTO " and the line feed, above the documented 1 KiB. The result must be false and the spy's count must stay at 1. I do not pin down whether the sender refuses it or the server closes the connection, since the documented contract leaves both open. Before the server exists, the same slot expects false from a plain call, which needs no thread because there is nothing to answer.

The stale socket is the remaining promise in the header: a socket left by a viewer that ended without closing it is replaced. Killing a real viewer at the right moment would bring back the need for the viewer and add timing to the test. Instead, I let a QLocalServer listen under another name in the runtime folder, rename its socket file to InstanceSocketName(), and close the server. On the Unix systems where this name is a path, close() deletes only the path it knows, so the renamed file stays with no listener behind it.

In that state the file exists but SendGotoRequest must return false, which shows that the leftover is really dead and not just another running server. Then listen() on an InstanceServer must succeed, and a send through SendWhileServing must return true, so the replacement is usable and not merely present. The rename needs the target path to be free, which relies on the servers of earlier slots removing their socket when they are destroyed. That is how QLocalServer behaves when it closes.

The checks in the process test about the exit status and exit code keep their place, and so does the one on the request it delivers. The file's opening comment speaks of two processes, which no longer fits cases that run within one, so I reword it and mention the stale socket. The new cases rest on the documented contract of InstanceServer and SendGotoRequest, so they should hold with the program as it is. I still have to run them to confirm that.

@@ -1,17 +1,33 @@
 // SPDX-License-Identifier: MIT
-// The viewer's local socket with two processes: a second start with /GOTO hands its reference to
-// the viewer listening and ends; the socket is the user's alone; malformed requests are ignored.
+// The viewer's local socket: a second start with /GOTO hands its reference to the viewer listening
+// and ends; the socket is the user's alone, replaced when stale; malformed requests are ignored.
 
+#include <QEventLoop>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "gui/app/instance_channel.h"
 
 using namespace qorl::gui;
+
+// Sends on a thread of its own, because the server answers from this thread's event loop.
+static bool SendWhileServing(const QString& reference) {
+  bool taken = false;
+  QThread* sender = QThread::create([&] { taken = SendGotoRequest(reference); });
+  QEventLoop loop;
+  QObject::connect(sender, &QThread::finished, &loop, &QEventLoop::quit);
+  sender->start();
+  loop.exec();
+  sender->wait();
+  delete sender;
+  return taken;
+}
 
 class InstanceChannelTest : public QObject {
   Q_OBJECT
@@ -29,10 +45,6 @@
     if (viewer.isEmpty() || !QFile::exists(viewer)) QSKIP("the viewer was not built");
     InstanceServer server;
     QVERIFY(server.listen());
-    QVERIFY(InstanceSocketName().startsWith(runtime_.path()));
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    QCOMPARE(QFile::permissions(InstanceSocketName()) & others, QFile::Permissions());
     QSignalSpy requests(&server, &InstanceServer::gotoRequested);
 
     QProcess second;
@@ -47,10 +59,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 120000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+  }
+
+  void socketIsTheUsersAlone() {
+    InstanceServer server;
+    QVERIFY(server.listen());
+    QVERIFY(InstanceSocketName().startsWith(runtime_.path()));
+    QVERIFY(QFile::exists(InstanceSocketName()));
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QCOMPARE(QFile::permissions(InstanceSocketName()) & others, QFile::Permissions());
 
     // A second server of the same user does not take the socket over.
     InstanceServer other;
     QVERIFY(!other.listen());
+    QVERIFY(!other.listening());
+    QVERIFY(server.listening());
   }
 
   void malformedRequestsAreIgnored() {
@@ -80,6 +104,34 @@
     QCOMPARE(requests.at(0).at(0).toString(), "#01378");
   }
 
+  void senderLearnsWhetherItsLookupWasTaken() {
+    // No viewer listens yet.
+    QVERIFY(!SendGotoRequest("#01378"));
+    InstanceServer server;
+    QVERIFY(server.listen());
+    QSignalSpy requests(&server, &InstanceServer::gotoRequested);
+    const QString reference = QStringLiteral("caf\u00e9 #01378");
+    QVERIFY(SendWhileServing(reference));
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toString(), reference);
+    // Longer than a request may be.
+    QVERIFY(!SendWhileServing(QString(1100, u'x')));
+    QCOMPARE(requests.count(), 1);
+  }
+
+  void socketLeftBehindIsReplaced() {
+    // Under its new name the socket file outlives close(), as when a viewer dies.
+    QLocalServer dead;
+    QVERIFY(dead.listen(runtime_.filePath("dead")));
+    QVERIFY(QFile::rename(dead.fullServerName(), InstanceSocketName()));
+    dead.close();
+    QVERIFY(QFile::exists(InstanceSocketName()));
+    QVERIFY(!SendGotoRequest("#01378"));
+    InstanceServer server;
+    QVERIFY(server.listen());
+    QVERIFY(SendWhileServing("#01378"));
+  }
+
  private:
   QTemporaryDir runtime_;
 };
